The replay tests only cover replays that match or diverge. A replay that its watcher stops with Ctrl+C, and a recording that is refused because it is missing or cut short, have no case here.

The helpers also hide trouble. A refused replay, an engine that does not start and a crashed child all look alike, and the reason for a refusal is lost. The keeper tests compare character positions in a packed string.

Cover both missing endings, let both games' replays report their outcome in the same form, and make a failed child process fail the test.

A replay can end in four ways: it matches, it diverges, someone stops it, or it never starts. `ReplayManager` distinguishes all four through `hasMatched()`, `getDivergence()`, `wasInterrupted()` and `getError()`. The test helpers pass on only the first two, so the other two endings cannot be tested as the helpers stand.

The main cause is in `replay()`. Its child returns false both when `startReplay` refuses the file and when `play` cannot start the engine, and nobody reads the result of `inChild`. The parent then opens an outcome file that may not exist and returns an `Outcome` full of -1. The text from `getError()` disappears with the child, so a failed check shows `matched` as -1 and an empty reason.

There is a second weakness in the same helper. It writes `outcome.txt` but never clears it first, and the test with edited recordings calls it several times in one directory. If the second child died early, the parent would read the first child's result. The different expected steps would probably expose that today, but a test should not depend on such luck. `replayKeeper()` already removes its own file before the fork.

`replayKeeper()` does the same job in another form. It returns one string of the matched flag, the step, the reason and the attribute names in brackets, and its callers compare `substr(0, 5)` with `"1 -1 "` or `substr(0, 4)` with `"0 9 "`. That is hard to read, and any new field would shift the positions. I want one `Outcome` for both games before I add cases on top of it.

So `Outcome` gains `interrupted`, `error` and a list of `attributes`. A small function, `outcomeOf`, fills it from the replay manager inside the child, and a pair of stream operators carries it across the process boundary. The same output operator serves the failure messages, so a check that prints the outcome shows the flags, the counts and the error together. The attribute names go last, one per line, because their number varies and a name could contain a space.

The shared part becomes `replayInChild`, which takes one function that starts the replay and one that plays the game. I considered giving `replay()` a flag for the keeper, but the two games differ in how they are set up as well as in how they run, and two functions express that directly. The helper removes any earlier outcome file, forks, and expects exit status 0. A crash gives 128 from `inChild` and an engine that does not start gives 1, so both now fail the test with the log text attached.

A refusal must not count as a failed child, because it is a result I want to examine. When `start` returns nonzero, the child skips the game, writes the outcome and exits normally. Take a recording that does not exist. At present the parent gets `matched` -1, `checkpoints` -1 and no explanation. With the new helper it gets `matched` 0, `interrupted` 0, `checkpoints` 0, `step` -1 and the manager's own error.

For the interruption I need somebody to press Ctrl+C during a replay. The scene cannot take an extra ordinary object for that, because such an object would take an id the recording does not expect, and the replay would diverge. The script object exists in both runs, and `playScript` already raises `SIGINT` at `STOP_STEP`, but only when no replay is running. I let it choose the step instead: `STOP_STEP` normally, and `g_interrupt_step` while replaying. The default of -1 never equals a step, so ordinary replays behave as they do now. The variable is set in the child after the fork, so it does not leak into another replay.

The expected result of an interruption follows from the manager's interface. A stop signal ends the loop after the current step, `wasInterrupted()` is true when the replay stopped before the recording's end, and `hasMatched()` needs that end to be reached. The test therefore expects `interrupted` 1, `matched` 0, no divergence step and an empty reason. It also expects the recording's bytes to be unchanged, and a later uninterrupted replay to match.

The number of compared checkpoints needs care. I count the recorded checkpoints before the stop and expect exactly that many. This is exact only if the stop step is not itself a checkpoint step, since the order of the two within one step is not something I want to fix in a test. With an interval of 5, the keeper's divergence is seen at step 9, so checkpoints fall on steps 4, 9, 14 and so on. The chosen stops are 2, 100 and 237, and none of them is such a step. A stop at 100 should thus report 20 checkpoints, and a stop at 2 should report none.

The refusal test uses a missing file, a recording cut to half its length and an empty file. I leave out a single flipped byte, because whether it is caught depends on details of the file format that belong to that format's own checks. I also do not compare the wording of the error, only that there is one.

The keeper's checks must not become weaker when they move to fields. `"1 -1 "` becomes `matched` 1 and `step` -1, and `"0 9 "` becomes `matched` 0 and `step` 9. The old search for `": value 2 here, 1 in the recording [value]"` also proved that the reason ends with those values and that `value` is the first attribute. I keep both facts: the reason from its last `": value "` onwards must equal the expected text, and the first entry of `attributes` must be `value`.

For the recording without detail I can be slightly stricter. `ReplayDivergence` documents `attributes` as empty when the recording holds no detail of its checkpoints, so the test expects an empty list beside the existing checks on the reason. The matching scripted run and the edited recordings also gain a check that `interrupted` is 0, so a recorded stop or window close is not mistaken for the watcher's.

All of this stays within the tests, and nothing in the engine has to change. What remains to be checked by running it is that the signal is handled during a replay as it is during a recording. The interface says so, and the recorded run already relies on the same signal to end at step 240.

@@ -38,6 +38,9 @@
 constexpr int STOP_STEP = 240;
 constexpr int PATH_EXPANSIONS = 20;
 constexpr int INTERVAL = 5;
+// The step at which whoever watches a replay stops it with Ctrl+C, -1 for
+// never. Set only in the child process that replays.
+int g_interrupt_step = -1;
 
 float randomTenths() { return static_cast<float>(std::rand() % 9 - 4) * 0.1f; }
 
@@ -137,8 +140,10 @@
     mouse.setMousePosition(Vector(p_ship->getPosition().getX(), static_cast<float>(4 + step % 12)));
     if (step % 13 == 0 || step % 5 == 2)
         input.queueInput(mouse);
-    // Whoever recorded the run stopped it with Ctrl+C.
-    if (step == STOP_STEP && !ReplayManager::getInstance().isReplaying())
+    // Whoever recorded the run stopped it with Ctrl+C; whoever watches its
+    // replay may stop that too.
+    const int stop_step = ReplayManager::getInstance().isReplaying() ? g_interrupt_step : STOP_STEP;
+    if (step == stop_step)
         std::raise(SIGINT);
 }
 
@@ -155,15 +160,63 @@
     });
 }
 
-/// What a replay in a child process saw.
+/// How a replay in a child process ended: matched, diverged, interrupted or
+/// refused. The numbers stay -1 when the child left no outcome.
 struct Outcome {
     int matched = -1;
+    int interrupted = -1;
     int checkpoints = -1;
     int step = -1;
     int frame_time = -1;
     std::string reason;
     std::string objects;
+    /// Why the replay was refused, when it was.
+    std::string error;
+    std::vector<std::string> attributes;
 };
+
+// The numbers on one line, then the texts on a line each, all in the order
+// above: what the child writes for its parent, and what a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.matched << " " << outcome.interrupted << " " << outcome.checkpoints << " " << outcome.step
+        << " " << outcome.frame_time << "\n"
+        << outcome.reason << "\n"
+        << outcome.objects << "\n"
+        << outcome.error << "\n";
+    for (const std::string& attribute : outcome.attributes)
+        out << attribute << "\n";
+    return out;
+}
+
+std::istream& operator>>(std::istream& in, Outcome& outcome) {
+    in >> outcome.matched >> outcome.interrupted >> outcome.checkpoints >> outcome.step >> outcome.frame_time;
+    in.ignore();
+    std::getline(in, outcome.reason);
+    std::getline(in, outcome.objects);
+    std::getline(in, outcome.error);
+    for (std::string attribute; std::getline(in, attribute);)
+        outcome.attributes.push_back(attribute);
+    return in;
+}
+
+Outcome outcomeOf(const ReplayManager& replay) {
+    const ReplayDivergence& divergence = replay.getDivergence();
+    Outcome outcome;
+    outcome.matched = replay.hasMatched() ? 1 : 0;
+    outcome.interrupted = replay.wasInterrupted() ? 1 : 0;
+    outcome.checkpoints = replay.getCheckpointCount();
+    outcome.step = divergence.step;
+    outcome.frame_time = GameManager::getInstance().getFrameTime();
+    outcome.reason = divergence.reason;
+    for (const ObjectDifference& difference : divergence.objects) {
+        outcome.objects += difference.type;
+        outcome.objects += " ";
+    }
+    outcome.error = replay.getError();
+    for (const AttributeDifference& difference : divergence.attributes)
+        outcome.attributes.emplace_back(difference.attribute);
+    return outcome;
+}
 
 class ReplayTest : public test::EngineTest {
   protected:
@@ -199,29 +252,39 @@
         });
     }
 
-    Outcome replay(const std::string& file) {
+    // Replays in a child process what `start` sets up, with `play_game`
+    // running the game. A child that crashes, or whose engine does not
+    // start, fails the test.
+    Outcome replayInChild(const std::function<int(ReplayManager&)>& start,
+                          const std::function<bool()>& play_game) {
         const std::string result = dir().file("outcome.txt");
-        inChild([&] {
+        // What an earlier replay left must not pass for this one's outcome.
+        std::filesystem::remove(result);
+        const int status = inChild([&] {
             ReplayManager& replay = ReplayManager::getInstance();
-            // The recording's own settings apply, not this configuration.
-            if (replay.startReplay(file) != 0 ||
-                !play("headless:true,networking:false,random_seed:7,frame_time:33,\n"))
+            // A refused replay has nothing to play: its error is the outcome.
+            if (start(replay) == 0 && !play_game())
                 return false;
             std::ofstream out(result);
-            out << replay.hasMatched() << " " << replay.getCheckpointCount() << " "
-                << replay.getDivergence().step << " " << GameManager::getInstance().getFrameTime() << "\n"
-                << replay.getDivergence().reason << "\n";
-            for (const ObjectDifference& difference : replay.getDivergence().objects)
-                out << difference.type << " ";
+            out << outcomeOf(replay);
             return true;
         });
+        EXPECT_EQ(status, 0) << logText();
         Outcome outcome;
         std::ifstream in(result);
-        in >> outcome.matched >> outcome.checkpoints >> outcome.step >> outcome.frame_time;
-        in.ignore();
-        std::getline(in, outcome.reason);
-        std::getline(in, outcome.objects);
+        in >> outcome;
         return outcome;
+    }
+
+    // Replays the scripted run; its watcher stops it at `interrupt_step`, if given.
+    Outcome replay(const std::string& file, int interrupt_step = -1) {
+        return replayInChild(
+            [&](ReplayManager& replay) {
+                g_interrupt_step = interrupt_step;
+                return replay.startReplay(file);
+            },
+            // The recording's own settings apply, not this configuration.
+            [this] { return play("headless:true,networking:false,random_seed:7,frame_time:33,\n"); });
     }
 
     std::string path() const { return dir().file("run.vtr"); }
@@ -257,7 +320,9 @@
     file.config.replace(seed_at, 14, "random_seed:5,");
     ASSERT_EQ(file.save(path(), error), 0) << error;
     const Outcome outcome = replay(path());
-    EXPECT_EQ(outcome.matched, 1) << outcome.reason;
+    EXPECT_EQ(outcome.matched, 1) << outcome;
+    // The recorded Ctrl+C is the run's end, not the watcher's.
+    EXPECT_EQ(outcome.interrupted, 0) << outcome;
     EXPECT_EQ(outcome.checkpoints, static_cast<int>(file.checkpoints.size()));
     EXPECT_EQ(outcome.frame_time, 1);
 }
@@ -332,10 +397,59 @@
         edit.apply(file);
         ASSERT_EQ(file.save(dir().file("edited.vtr"), error), 0) << error;
         const Outcome outcome = replay(dir().file("edited.vtr"));
-        EXPECT_EQ(outcome.matched, 0);
-        EXPECT_EQ(outcome.step, edit.step) << outcome.reason;
-        EXPECT_NE(outcome.reason.find(edit.reason), std::string::npos) << outcome.reason;
-        EXPECT_NE(outcome.objects.find(edit.objects), std::string::npos) << outcome.objects;
+        EXPECT_EQ(outcome.matched, 0) << outcome;
+        EXPECT_EQ(outcome.interrupted, 0) << outcome;
+        EXPECT_EQ(outcome.step, edit.step) << outcome;
+        EXPECT_NE(outcome.reason.find(edit.reason), std::string::npos) << outcome;
+        EXPECT_NE(outcome.objects.find(edit.objects), std::string::npos) << outcome;
+    }
+}
+
+// A replay its watcher stops neither matches nor diverges: what it compared
+// until then was equal, and the recording still replays whole afterwards.
+TEST_F(ReplayTest, ReplayStoppedByItsWatcherIsInterruptedNotDiverged) {
+    ASSERT_EQ(record(), 0) << logText();
+    ReplayFile file;
+    std::string error;
+    ASSERT_EQ(file.load(path(), error), 0) << error;
+    const std::string recorded = test::readFile(path());
+
+    // Before the first checkpoint, midway and shortly before the end; no
+    // checkpoint falls on any of these steps.
+    for (const int stop_step : {2, 100, STOP_STEP - 3}) {
+        SCOPED_TRACE(std::to_string(stop_step));
+        const auto compared = std::count_if(
+            file.checkpoints.begin(), file.checkpoints.end(),
+            [stop_step](const ReplayFile::Checkpoint& checkpoint) { return checkpoint.step < stop_step; });
+        const Outcome outcome = replay(path(), stop_step);
+        EXPECT_EQ(outcome.interrupted, 1) << outcome;
+        EXPECT_EQ(outcome.matched, 0) << outcome;
+        EXPECT_EQ(outcome.step, -1) << outcome;
+        EXPECT_TRUE(outcome.reason.empty()) << outcome;
+        EXPECT_EQ(outcome.checkpoints, compared) << outcome;
+    }
+    EXPECT_EQ(test::readFile(path()), recorded);
+    const Outcome watched = replay(path());
+    EXPECT_EQ(watched.matched, 1) << watched;
+    EXPECT_EQ(watched.interrupted, 0) << watched;
+}
+
+// A recording that is not there, or not whole, is refused with a reason
+// before any step is played.
+TEST_F(ReplayTest, MissingOrCutRecordingIsRefusedWithItsReason) {
+    ASSERT_EQ(record(), 0) << logText();
+    const std::string whole = test::readFile(path());
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(test::writeFile(dir().file("cut.vtr"), whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(test::writeFile(dir().file("empty.vtr"), ""));
+    for (const char* name : {"missing.vtr", "cut.vtr", "empty.vtr"}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = replay(dir().file(name));
+        EXPECT_FALSE(outcome.error.empty()) << outcome;
+        EXPECT_EQ(outcome.matched, 0) << outcome;
+        EXPECT_EQ(outcome.interrupted, 0) << outcome;
+        EXPECT_EQ(outcome.checkpoints, 0) << outcome;
+        EXPECT_EQ(outcome.step, -1) << outcome;
     }
 }
 
@@ -425,24 +539,14 @@
         });
     }
 
-    // Replays without the flag or the binding; its outcome as one line:
-    // matched, the divergence's step and reason, and the attributes named.
-    std::string replayKeeper(const std::string& file, int drift) {
-        const std::string result = dir().file("keeper-outcome.txt");
-        std::remove(result.c_str());
-        inChild([&] {
-            g_score_drift = drift;
-            ReplayManager& replay = ReplayManager::getInstance();
-            if (replay.startReplay(file) != 0 || !playKeeper(KEEPER_CONFIG))
-                return false;
-            std::ofstream out(result);
-            out << replay.hasMatched() << " " << replay.getDivergence().step << " "
-                << replay.getDivergence().reason;
-            for (const AttributeDifference& attribute : replay.getDivergence().attributes)
-                out << " [" << attribute.attribute << "]";
-            return true;
-        });
-        return test::readFile(result);
+    // Replays without the flag or the binding, the scoring rule changed by `drift`.
+    Outcome replayKeeper(const std::string& file, int drift) {
+        return replayInChild(
+            [&](ReplayManager& replay) {
+                g_score_drift = drift;
+                return replay.startReplay(file);
+            },
+            [this] { return playKeeper(KEEPER_CONFIG); });
     }
 };
 
@@ -468,22 +572,31 @@
     save.reset();
 
     const std::string saved = test::readFile(savePath());
-    EXPECT_EQ(replayKeeper(path(), 0).substr(0, 5), "1 -1 ");
+    const Outcome outcome = replayKeeper(path(), 0);
+    EXPECT_EQ(outcome.matched, 1) << outcome;
+    EXPECT_EQ(outcome.step, -1) << outcome;
     EXPECT_EQ(test::readFile(savePath()), saved);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataHome() + "/keeper"), {}), 1);
 
     // Without any save on this machine, nothing is made either.
     setenv("XDG_DATA_HOME", dir().file("elsewhere").c_str(), 1);
-    EXPECT_EQ(replayKeeper(path(), 0).substr(0, 5), "1 -1 ");
+    const Outcome without_save = replayKeeper(path(), 0);
+    EXPECT_EQ(without_save.matched, 1) << without_save;
+    EXPECT_EQ(without_save.step, -1) << without_save;
     EXPECT_FALSE(std::filesystem::exists(dir().file("elsewhere")));
 }
 
 TEST_F(RecordedGameTest, DivergenceNamesTheAttributeAndBothValuesWhenTheRecordingHoldsThem) {
     ASSERT_EQ(recordKeeper(), 0) << logText();
-    const std::string outcome = replayKeeper(path(), 1);
-    EXPECT_EQ(outcome.substr(0, 4), "0 9 ") << outcome;
-    EXPECT_NE(outcome.find(": value 2 here, 1 in the recording [value]"), std::string::npos) << outcome;
-    EXPECT_NE(outcome.find("ViewObject "), std::string::npos) << outcome;
+    const Outcome outcome = replayKeeper(path(), 1);
+    EXPECT_EQ(outcome.matched, 0) << outcome;
+    EXPECT_EQ(outcome.step, 9) << outcome;
+    const std::size_t values_at = outcome.reason.rfind(": value ");
+    ASSERT_NE(values_at, std::string::npos) << outcome;
+    EXPECT_EQ(outcome.reason.substr(values_at), ": value 2 here, 1 in the recording") << outcome;
+    EXPECT_NE(outcome.reason.find("ViewObject "), std::string::npos) << outcome;
+    ASSERT_FALSE(outcome.attributes.empty()) << outcome;
+    EXPECT_EQ(outcome.attributes.front(), "value") << outcome;
 
     // A recording made before checkpoints held their detail names the object only.
     ReplayFile file;
@@ -492,10 +605,12 @@
     EXPECT_FALSE(file.details.empty());
     file.details.clear();
     ASSERT_EQ(file.save(path(), error), 0) << error;
-    const std::string without_detail = replayKeeper(path(), 1);
-    EXPECT_EQ(without_detail.substr(0, 4), "0 9 ") << without_detail;
-    EXPECT_NE(without_detail.find(" differs"), std::string::npos) << without_detail;
-    EXPECT_EQ(without_detail.find("in the recording"), std::string::npos) << without_detail;
+    const Outcome without_detail = replayKeeper(path(), 1);
+    EXPECT_EQ(without_detail.matched, 0) << without_detail;
+    EXPECT_EQ(without_detail.step, 9) << without_detail;
+    EXPECT_NE(without_detail.reason.find(" differs"), std::string::npos) << without_detail;
+    EXPECT_EQ(without_detail.reason.find("in the recording"), std::string::npos) << without_detail;
+    EXPECT_TRUE(without_detail.attributes.empty()) << without_detail;
 }
 
 TEST_F(ReplayTest, CheckpointsSeeCollisionLayers) {
